The rule for what the database last had of an adopted record, which is the kept copy if there is one and otherwise the book's own record, is written out separately in TeamListBase::row and in Snapshot::rows. If the two drift apart, the merge base and the copy saved on this machine disagree. State the rule once for both, with the rows they return unchanged.

For an adopted record, TeamListBase::row looks in kept_ first and returns that copy with the slot's id and version. If nothing is kept, it takes the book's record through as_stored. Snapshot::rows makes the same decision again over its own kept and book_records, and builds the same StoredRow in two more places. The order matters, because a kept copy exists precisely when the book's record may already be edited. Anyone who changes which source wins, or how a book record is cleaned up, has to find both versions.

The two functions differ in how they reach the book's record, and also in what they do when there is none. row() asks the book by id. Snapshot::rows walks book_ids with a position that only moves forward, so it needs no search per row, and it has no live book to ask because it is meant for a worker thread. I therefore don't want one function to call the other. A file-local function, adopted_row, can take the slot's numbers, the id, the kept hash and a pointer to the book's record, which may be null. Each caller finds that pointer its own way. A local function also leaves the class declaration alone, which a new private member would not.

The missing-record case has to stay as it is on each side. When a record is neither kept nor in the book, row() asserts and, where assertions are compiled out, returns the slot's numbers with an empty ServerRecord, while Snapshot::rows adds no row. So adopted_row returns std::nullopt in that case and each caller keeps its own answer. In Snapshot::rows the forward walk now also runs for kept ids. That is harmless, since it stops at the first book id not below the current one and later ids are larger. In row(), the book is now asked even when a kept copy exists. That costs one extra lookup for a record already changed, which I accept for having the rule in one place.

Take a slot with row number 20 and version 1 for record id 6, whose kept copy has the remark "a" while the book now has "b". Both functions give row 20, version 1, remark "a" today, and adopted_row gives the same because it checks kept before the pointer. If id 6 is not kept and the book has "b", both give "b" now and afterwards. If id 6 has been removed from the book but was kept first, the walk finds no match and passes a null pointer, and the kept copy is still returned.

A test should pin down that row() and the snapshot's rows() agree for an untouched record, an edited one and a removed one. It should also cover a kept record followed by an untouched one, because that shows the walk still lands on the right book record after passing a kept id.

@@ -21,6 +21,19 @@
 {
     record.status = ServerStatus::Unchecked;
     return record;
+}
+
+// The row of an adopted slot. The copy in `kept` goes before `in_book`, the book's own record,
+// which may have been edited since; nullopt when the record is in neither.
+std::optional<StoredRow> adopted_row(const RowNumbers &numbers, ServerBook::RecordId id,
+                                     const QHash<ServerBook::RecordId, ServerRecord> &kept,
+                                     const ServerRecord *in_book)
+{
+    if (const auto found = kept.constFind(id); found != kept.constEnd())
+        return StoredRow{numbers.id, numbers.version, *found};
+    if (in_book)
+        return StoredRow{numbers.id, numbers.version, as_stored(*in_book)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +105,12 @@
 {
     if (adopted(id)) {
         const RowNumbers &numbers = adopted_.at(qsizetype(id - first_));
-        if (const auto kept = kept_.constFind(id); kept != kept_.constEnd())
-            return StoredRow{numbers.id, numbers.version, *kept};
-        // Not kept: the book has it, unchanged (a change or removal keeps it first).
-        const ServerRecord *record = book_ ? book_->record(id) : nullptr;
-        Q_ASSERT(record);
-        return StoredRow{numbers.id, numbers.version, record ? as_stored(*record) : ServerRecord{}};
+        std::optional<StoredRow> stored = adopted_row(numbers, id, kept_, book_ ? book_->record(id) : nullptr);
+        // If not kept, the book has it, unchanged (a change or removal keeps it first).
+        Q_ASSERT(stored);
+        if (!stored)
+            stored = StoredRow{numbers.id, numbers.version, ServerRecord{}};
+        return stored;
     }
     if (const auto found = apart_.constFind(id); found != apart_.constEnd())
         return *found;
@@ -211,16 +224,13 @@
         if (numbers.version == kGone)
             continue;
         const RecordId id = first + RecordId(i);
-        if (const auto found = kept.constFind(id); found != kept.constEnd()) {
-            rows.append(StoredRow{numbers.id, numbers.version, *found});
-            continue;
-        }
         // `at` only moves forward, past book records that aren't adopted; an adopted id that is in
         // neither `kept` nor the book adds no row.
         while (at < book_ids.size() && book_ids.at(at) < id)
             ++at;
-        if (at < book_ids.size() && book_ids.at(at) == id)
-            rows.append(StoredRow{numbers.id, numbers.version, as_stored(book_records.at(at))});
+        const bool in_book = at < book_ids.size() && book_ids.at(at) == id;
+        if (auto stored = adopted_row(numbers, id, kept, in_book ? &book_records.at(at) : nullptr))
+            rows.append(*std::move(stored));
     }
     for (const StoredRow &row : apart)
         rows.append(row);
